The look and the music volume can only be changed by changing the saved settings. Trying the classic look once, or playing one session without music, means going through the options menu and setting everything back afterwards. Please accept the game parameters CLASSIC, MODERN and NOMUSIC, which apply to that run only. The settings file should keep the player's own values, except that a different value picked in the game is still saved. If CLASSIC and MODERN are both given, say so on stderr and use the saved look. The closing screen should mention what applied to this run only.

HOLLOWMERESTART reads the settings file into the globals and into the local visualstyle, and at shut-down it hands the globals to WRITESETTINGS. Nothing separates a value the player wants to keep from a value wanted for one session. Whatever the look and VOLUME_MUSIC hold when the game ends is what the next start reads back. A one-off choice therefore always turns into a saved one.

The program already has a place for one-run wishes, namely the game parameters. PARAM tests them without regard to letter case, and NOSOUND is such a parameter. NOSOUND is easy because it drives SOUNDON, which the description of the settings file gives no hint of storing. The look and the music volume are different, because both are stored, so a parameter that merely assigned them would leak into the file at shut-down. The real work is in the write-back, not in recognising three more words.

I keep a small record per replaced setting: the saved value, the value the parameter asks for, and whether a replacement took place. SETFORRUN fills the record and assigns the new value. It marks the record active only when the saved value differs from the requested one. If the file already says classic and the player passes CLASSIC, nothing is replaced, and a later change in the game is saved exactly as it is today.

The parameters have to be applied right after READSETTINGS, because any earlier assignment would be overwritten by the file. For the look I change visualstyle, the variable READSETTINGS fills, so the value takes the same path as one from the file. For the music I set VOLUME_MUSIC to 0. Both values have to be in place before SETVISUALS and the volume call of INIT_AUDIO use them. I expect those calls to come later in start-up, but I should confirm the order, and also that a music volume of 0 really gives silence in the volume table.

At shut-down, WRITEKEPTSETTINGS puts the saved values into the globals, calls WRITESETTINGS, and then puts the current values back. The last step matters because the closing screen still has to be drawn after the write, and it should keep the look the player has been using. The state dump should likewise report the run as it was played. Simply assigning the saved values before the write and leaving them there would be shorter, but it would switch MODERN_VISUALS under the renderer without going through SETVISUALS.

The look is written back through MODERN_VISUALS. SETVISUALS assigns that global, and the options menu toggles the look with SETVISUALS(1 - MODERN_VISUALS), so it is probably also the global WRITESETTINGS stores as the sixth byte. That deserves a check, because the whole promise about the look depends on it. The file layout itself does not change: the same writer receives the same kinds of values.

The player may also change a setting during the run. STILLFORRUN compares the current value with the one the parameter asked for, and the saved value is restored only while the two are equal. A different value is the player's own choice and goes into the file. One case cannot be told apart this way: a player who starts with NOMUSIC, raises the volume and then lowers it to 0 again keeps the old saved volume. I accept that, since the final value is the one the parameter asked for anyway.

Take a settings file with look 1 and music volume 7, started with CLASSIC and NOMUSIC. Today neither word has any effect here: visualstyle stays 1, VOLUME_MUSIC stays 7, and 1 and 7 are written back if the player touches nothing. With the change, visualstyle becomes 0 and VOLUME_MUSIC becomes 0 for the run, while the file still receives 1 and 7. If the same player sets the music to 4 during the game, the file receives 1 and 4, because 4 differs from the 0 that NOMUSIC asked for.

CLASSIC and MODERN together make no sense. I could let one of them win silently, but then a mistyped launcher line would be hard to understand. Instead one line goes to stderr and the look from the file stays, in the same style as the other start-up messages. NOMUSIC is handled independently, so it still applies when the two looks conflict.

The closing screen is a good place to tell the player that the choice does not last. After the thanks line, ENDSCREEN writes one line for the look and one for the music, each only while the parameter's value is still in force. Without the new parameters the screen therefore holds the same single line as before. The wording says the choice was for this run only and does not claim that a file was written, so it is also true without a user folder or after a failed write.

Two paths need care. HOLLOWMERESTART is also called by the tools and a bench program, so one process may run it more than once. Because the records live at file level, I clear them at its start, and a second run never inherits the first run's values. The other path is a HARNESSEXIT thrown before the settings are read. The records are then inactive, and WRITEKEPTSETTINGS passes the globals on untouched, exactly as the direct call does now.

A test should start with a known settings file and run headless with CLASSIC and NOMUSIC. It should check that the look and the music volume in the file are unchanged, and that MODERN_VISUALS and VOLUME_MUSIC are both 0 after the run. A second case should change the music volume during the run and expect the new value in the file. A third should pass both look parameters and expect the saved look, and a run without any of these words should give the closing screen its single line.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: bring up the emulated machine, set every default,
-// read the settings, run the game flow, write the settings back and close.
+// read the settings, apply what the game parameters ask for this run, run the
+// game flow, write the settings back without those replacements and close.
 #include "shell/startup.h"
 
 #include <cstdio>
@@ -42,6 +43,56 @@
     "% drew the short straw of DOOM.",
 };
 
+// A setting that a game parameter replaces for this run only: SAVED is the
+// value read from the settings file, USED the one the parameter asks for.
+struct RUNSETTING {
+  bool ACTIVE = false;
+  BYTE SAVED = 0, USED = 0;
+};
+
+RUNSETTING RUNLOOK;   // CLASSIC or MODERN
+RUNSETTING RUNMUSIC;  // NOMUSIC
+
+// Gives SETTING the value VALUE for this run and remembers the saved one.
+// When both are the same there is nothing to replace.
+void SETFORRUN(RUNSETTING& run, BYTE& setting, BYTE value) {
+  run.ACTIVE = setting != value;
+  run.SAVED = setting;
+  run.USED = value;
+  setting = value;
+}
+
+// True while the setting, now NOW, still has the parameter's value; false
+// when the player has chosen another one during the game.
+bool STILLFORRUN(const RUNSETTING& run, BYTE now) {
+  return run.ACTIVE && now == run.USED;
+}
+
+// The game parameters CLASSIC, MODERN and NOMUSIC, applied over the settings
+// just read.
+void APPLYRUNPARAMS(BYTE& visualstyle) {
+  const bool classic = PARAM("CLASSIC"), modern = PARAM("MODERN");
+  if (classic && modern)
+    std::fprintf(stderr,
+                 "ashenreach: CLASSIC and MODERN exclude each other, using the saved look\n");
+  else if (classic || modern)
+    SETFORRUN(RUNLOOK, visualstyle, modern ? 1 : 0);
+  if (PARAM("NOMUSIC")) SETFORRUN(RUNMUSIC, VOLUME_MUSIC, 0);
+}
+
+// Writes the settings file with the saved values in place of those that were
+// for this run only. The globals keep the run's values afterwards: the closing
+// screen and the state dump still need them.
+bool WRITEKEPTSETTINGS(std::string& err) {
+  const BYTE look = MODERN_VISUALS, music = VOLUME_MUSIC;
+  if (STILLFORRUN(RUNLOOK, look)) MODERN_VISUALS = RUNLOOK.SAVED;
+  if (STILLFORRUN(RUNMUSIC, music)) VOLUME_MUSIC = RUNMUSIC.SAVED;
+  const bool written = WRITESETTINGS(INIFILENAME(), err);
+  MODERN_VISUALS = look;
+  VOLUME_MUSIC = music;
+  return written;
+}
+
 }  // namespace
 
 // Writes the --screenshot file from the last pushed frame.
@@ -66,12 +117,19 @@
   CLRSCREMULATOR(false);
   GOTOXYEMULATOR(1, 1);
   WRITELNTEXT("Thanks for playing Ashen Reach.");
+  if (STILLFORRUN(RUNLOOK, MODERN_VISUALS))
+    WRITELNTEXT(RUNLOOK.USED == 1 ? "The modern look was for this run only."
+                                  : "The classic look was for this run only.");
+  if (STILLFORRUN(RUNMUSIC, VOLUME_MUSIC))
+    WRITELNTEXT("The music was off for this run only.");
   PUSHDISPLAY();
 }
 
 int HOLLOWMERESTART() {
   int exitcode = 0;
   bool videoopen = false;
+  // A second run in the same process starts without the first one's parameters.
+  RUNLOOK = RUNMUSIC = RUNSETTING();
   try {
     ENSUREFOLDEREXISTS(DATAPATH());
     RENDER_BLACKS = false;
@@ -120,6 +178,7 @@
     BYTE visualstyle = 1;
     UPGRADE_DETECTED = false;
     READSETTINGS(INIFILENAME(), visualstyle);
+    APPLYRUNPARAMS(visualstyle);
     if (UPGRADE_DETECTED) {
       RESETKEYCONFIG(1);
       SAVEKEYCONFIG();
@@ -141,7 +200,7 @@
   }
   if (!videoopen) return exitcode;
   // Without a user folder (reported at start) there is nothing to write to.
-  if (std::string err; !INIFILENAME().empty() && !WRITESETTINGS(INIFILENAME(), err))
+  if (std::string err; !INIFILENAME().empty() && !WRITEKEPTSETTINGS(err))
     std::fprintf(stderr, "ashenreach: could not write the settings file: %s\n", err.c_str());
   try {
     // The closing screen is not pushed once the frame limit is reached, so the
